The tests that run the service as a child process lose stderr lines that nobody asked for. The checks that a secret on the command line is warned of once, and that a damaged state is named once, would therefore still pass if the service repeated the message before its listening line. Nothing checks that the damaged file really survives under its new name either. When one of the two `--once` tests fails on its message or exit status, the report does not show what the service said. These promises should be checked over the service's output, and those failures should show it.

The helper around the child hands out stderr one line at a time. `line()` cuts the text up to the newline out of `m_buffer`, erases it there and returns it. After that, the only copy is the one the caller holds. `lineWith()` builds on `line()` and returns the first line that contains the wanted text, and every line before that one is thrown away. Its own comment says so: lines that do not match are dropped and later calls cannot see them.

That is fine for waiting, but it weakens any check that something is said only once. The test for a secret on the command line takes the first line, looks for `--judge-secret-file` in it and then calls `lineWith("正在监听")`. Suppose the service prints the warning, prints the same warning again and then prints the listening line. The first call returns the first warning, `lineWith()` silently skips the second one, and the test passes. With a count over all lines read, the same output gives 2 where 1 is expected, and the test fails.

The damaged-state test has the same hole, although its name contains `NamedOnce`. It checks the first line for the old path and for the `.damaged-` path, and then it waits for the listening line. A second message about the same file, before or after the listening line, goes unnoticed. The name also says `MovedAside`, yet these checks read only the message. A service that announced the move and then deleted the file would satisfy them.

The third weakness shows only when something breaks. Both `--once` tests keep the result of `lineWith()` in `said` and check it after `wait()`. If the service exits with status 1 after printing an unexpected error, the report gives the wrong number and says that `said` is false. The line that explains the failure has been read and discarded by then. Whoever looks into it has to run the service by hand with the same arguments.

The first and the third have the same cause, namely that the helper forgets what it has read, so I mend it there. `line()` is the single place where a complete line leaves the buffer, and `lineWith()` goes through it. If `line()` also stores each line in a member, `m_said`, the record is complete for every way of reading. What the two functions return, and in what order, does not change, so existing callers get the same lines as before.

Three small functions use the record. `timesSaid()` counts the stored lines that contain a text, `transcript()` joins them for a failure message, and `readToEnd()` collects what is still in the pipe. The last one matters because a count taken at the listening line says nothing about later output. Once the child has ended, reading on to the end of output makes the count cover its whole run.

One alternative is to replace `lineWith("正在监听")` with a plain `line()` and demand that the listening line comes directly second. That is stricter than what the tests promise, because it would also fail on an unrelated line in between, and it would still miss a repetition after the listening line. Another is to send stderr to a file, as `ChildProcess` does. That would change how every test here waits for output, only to gain a record that one vector provides.

`readToEnd()` needs care with its bound. If it called `line()` with a fresh second each time, a child that failed to exit and kept printing could hold the test indefinitely. I therefore fix an end point once and pass only the remaining time. When that time is zero or negative, `line()` still returns complete lines that are already in the buffer and then gives up at its check of the time left, so the loop ends. For a child that has exited, end of output normally arrives at once and the second is not used up.

A last piece of output without a newline is never returned by `line()`, so it does not enter `m_said` and `timesSaid()` does not count it. It may still be the most telling part of a crash, so `transcript()` appends whatever remains in `m_buffer`. The comment in `lineWith()` also has to change. Passed-over lines still cannot be returned by later calls, but they are no longer lost.

In the two `--once` tests I take the exit status first, read the rest of the output and only then check. The order matters because a message streamed directly onto the `wait()` check would be built before the remaining lines have been collected. Each test also gains a check that the other test's message is absent. A round that nobody interrupts must not say `本轮检查被中断`. The interrupted round waits until its candidate has been contacted, so its source has been fetched and `没有一个代理来源能够获取` would be false there.

In the secret and damaged-state tests I stop the service with SIGTERM after the listening line, expect status 0, read to the end and count. Status 0 on SIGTERM should be the service's ordinary clean stop, and neither a secret option nor a replaced state gives it a reason to end differently. `signal()` is called before `wait()`, so the process id is still valid at that point.

For the moved file I list the state folder and collect the names that start with `state.sqlite3.damaged-`. `openState` is documented to move a damaged file to that name with a UTC time at the end, so the exact name cannot be predicted and the prefix is the right thing to match. Exactly one such file must exist. A write-ahead log would be moved beside it, but the planted file is no database and has no log, so I expect none. The file must be 8192 bytes long and hold only the letter x. `std::getline` can read it in one go because it contains no newline, and the size check covers anything that might follow one.

Then I start the service again in the same directory. The fresh state is sound, so the second run must reach its listening line without mentioning `.damaged-`. Without this step, a service that wrote another unusable file and moved it aside on every start would look healthy. The count for this run covers the lines up to the listening line, which is enough because the first run has to name the damage in its very first line.

Content and size are compared separately so that a failure stays readable. A plain equality check on the text would print thousands of letters, whereas a true-or-false check with a short message says what went wrong. The counts and the `--once` checks print the transcript instead, since the service's own words are what explains them. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these texts.

@@ -98,6 +98,7 @@
             if (const auto nl = m_buffer.find('\n'); nl != std::string::npos) {
                 std::string text = m_buffer.substr(0, nl);
                 m_buffer.erase(0, nl + 1);
+                m_said.push_back(text);
                 return text;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -121,12 +122,42 @@
     std::optional<std::string> lineWith(const std::string& text,
                                         std::chrono::milliseconds bound = 10s)
     {
-        // Lines that do not match are dropped, and later calls cannot see them. The bound starts
-        // anew for each line.
+        // Lines that do not match are passed over: later calls cannot return them, but
+        // timesSaid() and transcript() still cover them. The bound starts anew for each line.
         while (auto l = line(bound))
             if (l->find(text) != std::string::npos)
                 return l;
         return std::nullopt;
+    }
+
+    // Reads what is left up to the end of output, for timesSaid() and transcript(). Meant for
+    // after wait(), when the end is certain to come.
+    void readToEnd(std::chrono::milliseconds bound = 1s)
+    {
+        // One end point for all lines, so a child that still runs and keeps talking cannot hold
+        // the test here.
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (line(std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()))) {
+        }
+    }
+
+    // How many of the lines read so far contain text, those lineWith() passed over included.
+    int timesSaid(const std::string& text) const
+    {
+        return static_cast<int>(std::count_if(
+            m_said.begin(), m_said.end(),
+            [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+
+    // Everything read so far, for the message of a failed check. A last piece without a newline
+    // is shown too, although line() never returns it.
+    std::string transcript() const
+    {
+        std::string all = "the service said:\n";
+        for (const auto& l : m_said)
+            all += "  " + l + "\n";
+        return all + m_buffer;
     }
 
     // The exit status, or -1 when it has not exited within the bound.
@@ -157,6 +188,8 @@
     int m_stderr = -1;
     // Bytes read from the pipe but not yet handed out as lines.
     std::string m_buffer;
+    // Every line handed out, in order.
+    std::vector<std::string> m_said;
 };
 
 class ServiceProgramTest : public ::testing::Test
@@ -233,8 +266,12 @@
     // The result is kept and checked after wait(), so that a missing message and a wrong exit
     // status are both reported.
     const auto said = service.lineWith("没有一个代理来源能够获取", 20s);
-    EXPECT_EQ(service.wait(20s), ExitNoSources);
-    EXPECT_TRUE(said);
+    const int status = service.wait(20s);
+    service.readToEnd();
+    EXPECT_EQ(status, ExitNoSources) << service.transcript();
+    EXPECT_TRUE(said) << service.transcript();
+    // Nobody interrupted this round, so it must not claim to have been cut short.
+    EXPECT_EQ(service.timesSaid("本轮检查被中断"), 0) << service.transcript();
     // The country's list is expected even though there was no candidate to check.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "lists" / "http" / "DE.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "state" / "tessivar" / "state.sqlite3"));
@@ -270,8 +307,12 @@
     EXPECT_EQ(::poll(&pending, 1, 20'000), 1) << "the check never reached the candidate";
     service.signal(SIGTERM);
     const auto said = service.lineWith("本轮检查被中断", 10s);
-    EXPECT_EQ(service.wait(10s), 143);
-    EXPECT_TRUE(said);
+    const int status = service.wait(10s);
+    service.readToEnd();
+    EXPECT_EQ(status, 143) << service.transcript();
+    EXPECT_TRUE(said) << service.transcript();
+    // The candidate was contacted, so its source had been fetched.
+    EXPECT_EQ(service.timesSaid("没有一个代理来源能够获取"), 0) << service.transcript();
     ::close(silentFd);
 
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "lists" / "http" / "DE.txt"));
@@ -387,7 +428,12 @@
     const auto warning = service.line();
     ASSERT_TRUE(warning);
     EXPECT_NE(warning->find("--judge-secret-file"), std::string::npos) << *warning;
-    EXPECT_TRUE(service.lineWith("正在监听"));
+    EXPECT_TRUE(service.lineWith("正在监听")) << service.transcript();
+    // Counted over the whole run, so a repetition before or after the listening line shows.
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(5s), 0);
+    service.readToEnd();
+    EXPECT_EQ(service.timesSaid("--judge-secret-file"), 1) << service.transcript();
 }
 
 TEST_F(ServiceProgramTest, ADamagedStateIsMovedAsideNamedOnceAndServingGoesOn)
@@ -405,7 +451,30 @@
     EXPECT_NE(line->find((stateDir / "state.sqlite3").string() + " "), std::string::npos) << *line;
     EXPECT_NE(line->find((stateDir / "state.sqlite3.damaged-").string()), std::string::npos)
         << *line;
-    EXPECT_TRUE(service.lineWith("正在监听"));
+    EXPECT_TRUE(service.lineWith("正在监听")) << service.transcript();
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(5s), 0);
+    service.readToEnd();
+    EXPECT_EQ(service.timesSaid(".damaged-"), 1) << service.transcript();
+
+    // The message alone does not prove the move: the old bytes must be there under the new name,
+    // which ends in a time and so is found by its beginning.
+    std::vector<std::filesystem::path> moved;
+    for (const auto& entry : std::filesystem::directory_iterator(stateDir))
+        if (entry.path().filename().string().starts_with("state.sqlite3.damaged-"))
+            moved.push_back(entry.path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(moved.front()), 8192u);
+    // The bytes hold no newline, so one getline() reads them all.
+    std::ifstream in(moved.front());
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_TRUE(kept == std::string(8192, 'x')) << "the damaged file was altered";
+
+    // The fresh state is sound, so the next start has no damage to name.
+    ServiceProcess again(baseArgs(), dir.path());
+    EXPECT_TRUE(again.lineWith("正在监听")) << again.transcript();
+    EXPECT_EQ(again.timesSaid(".damaged-"), 0) << again.transcript();
 }
 
 // A running service holds the configured address; a single round beside it must not need it.
